Replacing a page with a new page that already stands at the end of the stream takes the old page out first and only then makes room for the new one. If the file cannot grow at that point, the old page is already lost. The pages between the two are also moved down and back up again.

Such a replace should leave the file as it was when it cannot get the extra room. It should move those pages at most once, need no more disk space than today and produce the same finished file. Inserts, and placements of a page not yet linked into the stream, keep their order of work.

The weak spot is the replace branch at the top of `movePageInto`, which runs when `place.replace` is set, `first` differs from `newFirst`, and the new page is already linked, meaning that `linkPos` is negative. It calls `moveFileTail` to close the old page n, shifts `newFirst` and `newLast` down by `removed`, and then falls into the general path. That path opens a gap of the new page's full size and copies the page into it.

The order is the problem. Once the first `moveFileTail` returns, page n no longer exists in the file and `overwritten` is 1. Only after that does the gap lengthen the file. If the new page is larger than the old one, the gap takes the file beyond the length it had at the call, and this is where a full disk refuses the write. The caller gets `GIF_E_WRITE` for a file that has lost a page and has gained nothing at its place.

A concrete layout shows it. Say page 2 is bytes 113 to 212 (100 bytes), page 3 is 213 to 412, the new page is 413 to 562 (150 bytes), and the trailer is at 563, so the file has 564 bytes. Replacing page 2 today moves 351 bytes down, which leaves 464 bytes, and then moves the same 351 bytes up by 150, which gives 614. It then copies 150 bytes, puts the trailer at 463 and cuts the file to 464. If the disk has no room for the 50 bytes above 564, the failure comes after page 2 is gone.

The same numbers show the wasted work. Page 3 and the new page travel down by 100 and then up by 150, although the net shift of page 3 is only 50. What matters is the difference between the two page sizes, so I want the linked replace to work from that difference directly.

The new `replaceInPlace` computes `growth`, the new page's size minus page n's size. When `growth` is positive, it first moves everything after page n up by that amount. In the example this is one move of 351 bytes from 213 to 263, and the file reaches 614 bytes, the same peak as today. The new page is then copied from 463 to 113, the trailer is written at 463, and the closing check in `movePageInto` cuts the file to 464. The finished file is the same as before.

The gain on failure comes from what the first write touches. The existing comment on the gap says that its first bytes land beyond the old file, and `moveFileTail` sets `overwritten` only once a byte that was in the file before the call has been written over. So when the file cannot grow, page 2 is still whole, the new page still stands at the end and `overwritten` stays 0. The save driver passes that flag to both `movePageInto` and `placeNewPage`, so it can tell this case apart from a damaged file.

When the new page is smaller, no extra room is needed. Take a new page of 60 bytes at 413 to 472 with the trailer at 473. Here `growth` is -40. The page is copied to 113, a trailer is written at 413, the file is cut to 414 bytes, and the 201 bytes from 213 on move down to 173. The trailer ends up at 373. The present code also ends at 373, but it moves 261 bytes down and 261 bytes up on the way. Cutting before the move matters because otherwise the superseded copy of the new page would travel along. When the sizes are equal, only the copy and the trailer remain, and page 3 is not touched.

One case deserves its own branch. If page n ends right before `newFirst`, nothing lies between the two pages. Today the removal alone brings the new page to `first`, and the gap is skipped. I keep that as a single `moveFileTail` down over page n. Sending this case through the growth step would require extra room for a larger page, which it does not need today.

The obvious alternative is to use the order that the unlinked replace already has: insert the new page in front of page n, then remove page n. That would protect the old page too, but the file would peak at its length plus the whole new page instead of plus the difference. A replace that fits on a nearly full disk today could then fail. Retrying in the other order would not help, because the kernel handle keeps a refused write and reports 0 for every later one.

I also considered sending the unlinked placement through the new path, and I decide against it. `PagePlacement` promises that a placement refused at its first write leaves the old bytes as they were, and `guardEnd` exists so that the gap's early writes stay clear of them. With a new page of equal or smaller size, the direct path would write over page n first, and a write that is only partly accepted there would already damage the old file. So the unlinked replace keeps its gap, its copy and its later removal. Since a linked replace no longer reaches that branch, the test there can shrink to `place.replace`.

Both paths still need the chunked copy of the new page, so the loop moves into `copyNewPage`, with `link` as a parameter. The linked replace passes -1 for it, which never matches a position. The source and target ranges cannot overlap on either path: the target ends at or before the start of the moved tail, and the new page lies at or after that start. The single-byte writes of the link and the trailer become `writeByteAt`, which reports through `writeTracked` as those writes do now.

There is one trap in taking the loop out. With equal or smaller sizes the copy now runs before any call to `moveFileTail`, so a `bufferBytes` of 0 would make the loop spin forever. The header asks for at least 1 and the save driver passes `kMoveBufferBytes`, but a hang is a poor answer to a broken contract. `copyNewPage` therefore returns `GIF_E_WRITE` for 0.

Not every failure becomes harmless. Once bytes of page n or of the pages after it are being written over, a failing write can still leave a broken file, and `overwritten` then says so. In the smaller and equal cases the first write lands on page n, just as the first write of the removal does today. What improves is the case where the file cannot grow, and there is less writing during which something can go wrong.

Tests should replace a middle page with a larger, an equal and a smaller page and compare the whole file with the expected bytes, using a tiny buffer as well as a large one. Replacing the page right before the new one needs its own case. The most important test refuses the first write of a growing replace, then expects `GIF_E_WRITE`, `overwritten` at 0 and the bytes from before the call. A similar run with an unlinked page should confirm that its results have not moved.

@@ -34,6 +34,11 @@
   const int32_t wrote = kernWrite(file, bytes, count);
   if (wrote > 0) *overwritten = 1;
   return wrote == int32_t(count);
+}
+
+// Writes `value` over the byte at `position`, tracked likewise.
+bool writeByteAt(int32_t file, int32_t position, uint8_t value, int32_t* overwritten) {
+  return seekTo(file, position) && writeTracked(file, &value, 1, overwritten);
 }
 
 }  // namespace
@@ -162,29 +167,88 @@
   return GIF_OK;
 }
 
+namespace {
+
+// Copies the new page's `size` bytes from `from` to `to`; the two ranges
+// never overlap. The byte at `link` (-1: none) stood for the page's
+// introducer and is written as it.
+int32_t copyNewPage(int32_t file, int32_t from, int32_t to, int32_t size, int32_t link,
+                    uint8_t* buffer, uint32_t bufferBytes, int32_t* overwritten) {
+  if (bufferBytes == 0) return GIF_E_WRITE;
+  int32_t left = size;
+  // Ends when the whole page is copied; each pass copies 1 or more bytes.
+  while (left > 0) {
+    const uint32_t c = uint32_t(std::min<int64_t>(bufferBytes, left));
+    if (!seekTo(file, from) || !readExact(file, buffer, c)) return GIF_E_WRITE;
+    if (link >= from && link < from + int32_t(c)) buffer[link - from] = kExtensionIntroducer;
+    if (!seekTo(file, to) || !writeTracked(file, buffer, c, overwritten)) return GIF_E_WRITE;
+    from += int32_t(c);
+    to += int32_t(c);
+    left -= int32_t(c);
+  }
+  return GIF_OK;
+}
+
+// Replaces page n with a new page that is already part of the stream: the
+// new page is written straight over page n, and the pages between the two
+// move once, by the difference of the sizes, or not at all when the sizes
+// are equal. `trailerPos` receives where the stream's trailer then stands;
+// bytes may be left behind it.
+int32_t replaceInPlace(int32_t file, const PagePlacement& place, uint8_t* buffer,
+                       uint32_t bufferBytes, int32_t* overwritten, int32_t* trailerPos) {
+  const int32_t size = place.newLast - place.newFirst + 1;
+  const int32_t oldNext = place.last + 1;       // first byte after page n
+  const int32_t newNext = place.first + size;   // the same once it is replaced
+  const int32_t growth = newNext - oldNext;
+  if (oldNext == place.newFirst) {
+    // Nothing stands between the two: the new page moves down over page n.
+    *trailerPos = newNext;
+    return moveFileTail(file, place.first, oldNext, buffer, bufferBytes, overwritten);
+  }
+  int32_t status = GIF_OK;
+  int32_t from = place.newFirst;
+  if (growth > 0) {
+    // Widen page n's room before anything is written over it: the first
+    // bytes moved land beyond the file's end, so a file that cannot grow
+    // keeps its page n.
+    status = moveFileTail(file, newNext, oldNext, buffer, bufferBytes, overwritten);
+    if (status != GIF_OK) return status;
+    from += growth;
+  }
+  status = copyNewPage(file, from, place.first, size, -1, buffer, bufferBytes, overwritten);
+  if (status != GIF_OK) return status;
+  // The stream now ends where the superseded copy of the new page begins.
+  if (!writeByteAt(file, from, kTrailer, overwritten)) return GIF_E_WRITE;
+  *trailerPos = from;
+  if (growth < 0) {
+    // Close what is left of page n, without moving the superseded copy.
+    if (!cutFileAt(file, from + 1)) return GIF_E_WRITE;
+    status = moveFileTail(file, newNext, oldNext, buffer, bufferBytes, overwritten);
+    if (status != GIF_OK) return status;
+    *trailerPos = from + growth;
+  }
+  return GIF_OK;
+}
+
+}  // namespace
+
 int32_t movePageInto(int32_t file, const PagePlacement& place, uint8_t* buffer,
                      uint32_t bufferBytes, int32_t* overwritten) {
   int32_t ignored = 0;
   if (!overwritten) overwritten = &ignored;
-  int32_t first = place.first, last = place.last;
-  int32_t newFirst = place.newFirst, newLast = place.newLast, linkPos = place.linkPos;
-  static constexpr uint8_t kLink = kExtensionIntroducer;
+  const int32_t first = place.first, last = place.last;
+  const int32_t newFirst = place.newFirst, newLast = place.newLast, linkPos = place.linkPos;
   const bool unlinked = linkPos >= 0;
-  if (place.replace && first != newFirst && !unlinked) {
-    // Remove the old page n; the new page is again the last one, and page
-    // n now begins where the old one did.
-    const int32_t removed = last - first + 1;
-    const int32_t status = moveFileTail(file, first, last + 1, buffer, bufferBytes, overwritten);
-    if (status != GIF_OK) return status;
-    newFirst -= removed;
-    newLast -= removed;
-  }
   // The new page's trailer follows its last byte.
   int32_t trailerPos = newLast + 1;
   if (first == newFirst) {
     // The page stays where it is; an unlinked page is linked now.
-    if (unlinked && (!seekTo(file, linkPos) || !writeTracked(file, &kLink, 1, overwritten)))
+    if (unlinked && !writeByteAt(file, linkPos, kExtensionIntroducer, overwritten))
       return GIF_E_WRITE;
+  } else if (place.replace && !unlinked) {
+    const int32_t status =
+        replaceInPlace(file, place, buffer, bufferBytes, overwritten, &trailerPos);
+    if (status != GIF_OK) return status;
   } else {
     // Open a gap of the new page's size at page n, copy the moved new page
     // into it, and end the stream right after the copy. The gap's first
@@ -194,26 +258,15 @@
     int32_t status = moveTail(file, first + size, first, buffer, bufferBytes, overwritten,
                               unlinked ? place.guardEnd : -1);
     if (status != GIF_OK) return status;
-    int32_t from = newFirst + size, to = first;
+    trailerPos = newFirst + size;  // where the moved new page begins
     const int32_t link = unlinked ? linkPos + size : -1;  // where the moved copy holds it
-    int32_t left = size;
-    // Ends when the whole page is copied; each pass copies 1 or more bytes.
-    while (left > 0) {
-      const uint32_t c = uint32_t(std::min<int64_t>(bufferBytes, left));
-      if (!seekTo(file, from) || !readExact(file, buffer, c)) return GIF_E_WRITE;
-      // The byte that stood for the page's introducer becomes it.
-      if (link >= from && link < from + int32_t(c)) buffer[link - from] = kLink;
-      if (!seekTo(file, to) || !writeTracked(file, buffer, c, overwritten)) return GIF_E_WRITE;
-      from += int32_t(c);
-      to += int32_t(c);
-      left -= int32_t(c);
-    }
-    trailerPos = newFirst + size;
-    const uint8_t trailer = kTrailer;
-    if (!seekTo(file, trailerPos) || !writeTracked(file, &trailer, 1, overwritten))
-      return GIF_E_WRITE;
-    if (place.replace && unlinked) {
-      // The new page stands at page n; the old page n follows it, and goes.
+    status = copyNewPage(file, trailerPos, first, size, link, buffer, bufferBytes, overwritten);
+    if (status != GIF_OK) return status;
+    if (!writeByteAt(file, trailerPos, kTrailer, overwritten)) return GIF_E_WRITE;
+    if (place.replace) {
+      // Only an unlinked page is replaced this way, so that the first write
+      // stays clear of the old bytes. The new page stands at page n; the
+      // old page n follows it, and goes.
       const int32_t removed = last - first + 1;
       if (!cutFileAt(file, trailerPos + 1)) return GIF_E_WRITE;
       status = moveFileTail(file, first + size, last + size + 1, buffer, bufferBytes, overwritten);
@@ -235,6 +288,8 @@
 int32_t placeNewPage(int32_t file, FileOptions* options, uint8_t* buffer, uint32_t bufferBytes,
                      int32_t* overwritten) {
   PagePlacement place;
+  // The new page is linked already (linkPos stays -1), so a replace writes
+  // it straight over page n.
   place.replace = (options->flags & GIF_OPT_REPLACE) != 0;
   int32_t found = findPage(file, kLastPage, &place.newFirst, &place.newLast);
   if (found == 1) found = findPage(file, options->pageNumber, &place.first, &place.last);
